The placeholder pages for Speech, History, Edit AI command, Voice and Review changes look the same however they are opened. The section, document or value handed to them is dropped, so somebody trying out a build cannot tell whether a link to one document's history or to the dictation settings passed on the right thing. Each of these five placeholders should also say what it was opened for: the section or the start, the document id or the whole project, and whether a value came with it. Other placeholders should keep their present content.

Five entries of the table in placeholderPages take an argument: speech, aiCommandEdit, voice, changeset and history. In the present code every one of these lambdas leaves its parameter unnamed and calls placeholderPage with a fixed screen name and true. The argument reaches the maker and is lost there, so the page looks the same whatever the caller asked for.

That matters because a placeholder is the only thing a navigation can land on until the real screen exists. A button that opens the history of the wrong document, or forgets to pass a document at all, looks correct today and only shows its mistake once the real screen replaces the entry. The makers already receive what is needed to reveal this, so a line of text on the page is enough.

Two examples show the gap. Calling p.history with "d1" and calling it with std::nullopt both give a page titled History with the same labels. With the new code the first page also reads "Opened for document d1." and the second "Opened for the whole project." In the same way p.speech called with SpeechSection::Dictation gives a plain Speech page today, and afterwards it adds "Opened at the dictation section."

The simplest idea is a third parameter on placeholderPage, but that function is declared in the header with two parameters, and the routes test calls it with a name and a flag. I keep that signature and move the body into a file-local function, buildPlaceholder, which takes the additional text. placeholderPage becomes a call to it with an empty text. An empty text creates no label, so a page made through placeholderPage keeps exactly the widgets it has now.

Another way is to let each lambda call placeholderPage and then add a label to the finished page. The layout ends with addStretch(1), so such code has to fetch the layout back from the widget and insert before its last item. That ties the lambdas to the order in which the page is assembled. Adding the label inside the builder, between the existing line and the stretch, avoids this and keeps the layout in one place.

The wording lives in three small functions next to the builder, one per kind of argument. openedAtSection switches over the two enumerators of SpeechSection and treats a missing section as the start, which is what the settings are meant to do when no section is named. openedForDocument treats a missing id as the whole project, which is the documented meaning of an empty optional for that maker. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a section is added later. The return after it gives an empty text, and therefore no label.

The three std::any makers are different. The AI command, the voice subject and the changeset arrive type-erased, and casting them here would make the placeholders depend on types that only the real screens need. I therefore report only what has_value() tells: "Opened with a value." or "Opened without a value." The second text is still useful. The router is documented to refuse a push without a value on a route that needs one, but a plain go to such a path probably builds the page with an empty std::any, and that still has to be checked. If it does, the page now says so.

The document id is the only variable text that goes into the new label. QLabel guesses the format of its text by default, so an id that happens to look like markup can be displayed as something other than its characters. Since the whole point is to show which id arrived, I set Qt::PlainText on this label. Word wrap is on, as it is for the line above it, so a long sentence does not have to widen the page. I use the same "muted" role, because this is secondary information, and the object name "placeholder.opened" lets a test find the label without searching by text.

Ownership does not change. The new label is created with page as its parent, so it goes away with the page like the other children, and the caller still takes over a page without a parent. The makers remain captureless lambdas with the same parameter types, so they still fit the std::function members of ScreenPages. The application root starts from this table and hands it to buildRouter, and neither step needs to change.

A test should call the makers from placeholderPages directly and read "placeholder.opened". For speech it should cover Dictation, ReadAloud and std::nullopt, and for history an id and std::nullopt. For each of aiCommandEdit, voice and changeset it should try one filled and one empty std::any. An id such as "<b>d1</b>" is worth a case that checks the label's textFormat(). Finally, a page from placeholderPage itself, pushed or not, should have no child of that name, which pins down that the two-argument function gives the page it gives today.

@@ -21,9 +21,12 @@
 using shell::Route;
 using shell::RouteState;
 
+namespace {
+
 // The page is made without a parent, so the caller takes it over; its children hang on it and go
-// with it.
-QWidget *placeholderPage(const QString &screen, bool pushed)
+// with it. The text in opened says what the page was opened for and gets a line of its own; an
+// empty text gives no such line.
+QWidget *buildPlaceholder(const QString &screen, bool pushed, const QString &opened)
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("placeholder"));
@@ -61,8 +64,50 @@
     line->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(line);
+    if (!opened.isEmpty()) {
+        auto *detail = new QLabel(opened, page);
+        detail->setObjectName(QStringLiteral("placeholder.opened"));
+        detail->setProperty("tolviRole", QStringLiteral("muted"));
+        // A document id is shown character for character, even when it looks like markup.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        layout->addWidget(detail);
+    }
     layout->addStretch(1);
     return page;
+}
+
+QString openedAtSection(std::optional<voicelib::SpeechSection> at)
+{
+    if (!at)
+        return QStringLiteral("Opened at the start.");
+    switch (*at) {
+    case voicelib::SpeechSection::Dictation:
+        return QStringLiteral("Opened at the dictation section.");
+    case voicelib::SpeechSection::ReadAloud:
+        return QStringLiteral("Opened at the read-aloud section.");
+    }
+    return {};
+}
+
+QString openedForDocument(const std::optional<QString> &documentId)
+{
+    if (!documentId)
+        return QStringLiteral("Opened for the whole project.");
+    return QStringLiteral("Opened for document %1.").arg(*documentId);
+}
+
+// Only the real screens know the type of the value, so the line tells no more than its presence.
+QString openedWithValue(const std::any &value)
+{
+    return value.has_value() ? QStringLiteral("Opened with a value.") : QStringLiteral("Opened without a value.");
+}
+
+} // namespace
+
+QWidget *placeholderPage(const QString &screen, bool pushed)
+{
+    return buildPlaceholder(screen, pushed, {});
 }
 
 ScreenPages placeholderPages()
@@ -80,13 +125,19 @@
     p.write = plain("Write", false);
     p.onboarding = plain("Welcome", false);
     p.settings = plain("Settings", true);
-    p.speech = [](std::optional<voicelib::SpeechSection>) { return placeholderPage(QStringLiteral("Speech"), true); };
+    p.speech = [](std::optional<voicelib::SpeechSection> at) {
+        return buildPlaceholder(QStringLiteral("Speech"), true, openedAtSection(at));
+    };
     p.voiceEngines = plain("Voice engines", true);
     p.apiKeys = plain("API keys", true);
     p.writingRules = plain("Writing rules", true);
     p.aiCommands = plain("AI commands", true);
-    p.aiCommandEdit = [](const std::any &) { return placeholderPage(QStringLiteral("Edit AI command"), true); };
-    p.voice = [](const std::any &) { return placeholderPage(QStringLiteral("Voice"), true); };
+    p.aiCommandEdit = [](const std::any &command) {
+        return buildPlaceholder(QStringLiteral("Edit AI command"), true, openedWithValue(command));
+    };
+    p.voice = [](const std::any &subject) {
+        return buildPlaceholder(QStringLiteral("Voice"), true, openedWithValue(subject));
+    };
     p.myVoices = plain("My voices", true);
     p.commandWords = plain("Command words", true);
     p.about = plain("About", true);
@@ -95,8 +146,12 @@
     p.audiobook = plain("Audiobook", true);
     p.projects = plain("Projects", true);
     p.find = plain("Find", true);
-    p.changeset = [](const std::any &) { return placeholderPage(QStringLiteral("Review changes"), true); };
-    p.history = [](std::optional<QString>) { return placeholderPage(QStringLiteral("History"), true); };
+    p.changeset = [](const std::any &changeset) {
+        return buildPlaceholder(QStringLiteral("Review changes"), true, openedWithValue(changeset));
+    };
+    p.history = [](std::optional<QString> documentId) {
+        return buildPlaceholder(QStringLiteral("History"), true, openedForDocument(documentId));
+    };
     return p;
 }
 
